Two failure paths do not do what engine.h promises. MakeStreamed says that it takes over the row readers even when it fails. But if memory runs out while it is still taking ownership of them, the readers it has not reached yet are never released, so their decoders leak. RenderImage says that errno is EBADMSG or ENOMEM whenever it returns false, yet for a null image it leaves errno as it was, so a caller can report a stale error. Every reader must be released exactly once, and errno must be right after every failed rendering. The noted reasons should stay as they are.

Both problems are cases where a failure leaves the caller with something other than what engine.h promises. The header says that MakeStreamed takes over the readers, also when that fails, and that RenderImage sets errno to EBADMSG when a picture cannot be decoded and to ENOMEM otherwise. The normal paths honour this. The gaps are in how ownership begins in the first function, and in where errno is written in the second.

MakeStreamed starts with an array of empty shared pointers and fills it in a loop, calling reset with the object and release function of each reader. The reset call has to allocate a control block, so it can throw std::bad_alloc. The standard covers the object passed to that call, because the deleter runs on it when the allocation fails. It says nothing about readers that the loop has not reached. Those are still raw pointers in the caller's array, and the caller has been told that they are no longer its business.

Take four readers, all with objects, and let the very first allocation in that loop fail. Reader 0 is released by the failing reset. Readers 1, 2 and 3 have no owner, so three decoders leak along with whatever they hold, which probably includes an open file. If the allocation for index 2 fails instead, readers 0 and 1 are released by the array's destructor, reader 2 by reset, and reader 3 leaks. The comment above the array says that the objects are released even when making their windows fails. That is true once the loop has finished, but not while it runs.

The root cause is that taking ownership is itself an operation that can fail, repeated once per reader. The remedy is to make the first step one that cannot fail. A RowReader is one object pointer and three function pointers, so copying the whole RowReaders array allocates nothing. I put that copy in a small class, TakenReaders, whose destructor releases every object it still has. From the moment it is constructed, all of the readers have an owner.

Ownership then has to move to the windows, which want a std::shared_ptr<void>. HandOver does this for one index. It first sets its own object pointer to null with std::exchange, and only then constructs the shared pointer. The order matters: if that constructor throws, it calls the release function itself, so the destructor of TakenReaders must no longer see the object, or it would be released twice. If the constructor succeeds, the shared pointer is the owner and the destructor has nothing left to do for that index.

With the same four readers, the windows are now made from index 3 down to 0. If the first control block cannot be allocated, reader 3 is released by the shared pointer's constructor, and readers 2, 1 and 0 by the destructor of TakenReaders. That is four releases for four objects. If make_shared for the window fails after HandOver has returned, the temporary shared pointer releases that one reader, and the remaining ones are again covered by the destructor.

I considered keeping the array of shared pointers and wrapping the loop in a try block that releases the rest on failure. That works, but the handler would need to know which index threw and that reset had already released that one, which is easy to get wrong later. An array of std::unique_ptr with a function pointer as deleter would also take ownership without allocating. However, each element needs its own release function at construction, and the conversion to a shared pointer hides the very step whose failure I want to be explicit about. The small class states the rule in one place.

Readers without an object must keep working, since only the full-size one is normally required and callers do pass a single reader with the other three left empty. Has returns false for those, so the loop skips them as it does today, and the destructor skips them too. The loop still builds the reduced sizes first and the full size last, and the window still receives the same reader and the same kind of owner. On success, every reader that has an object ends up owned by its window.

RenderImage has a simpler gap. It forgets the old reason and then returns false at once when the image is null, without touching errno. Suppose an earlier rendering left errno at EBADMSG and the caller now passes a null image. Today the call returns false and errno still reads EBADMSG, so the caller may tell the user that the picture is damaged. If errno happened to be 0, the caller would see a failure that claims success. With the change, both cases give ENOMEM, which is the value the header assigns to every failure that is not an undecodable picture.

There is a second, subtler weakness in the same function. Each handler assigns errno while the exception is still being handled. The exception object is destroyed when the handler ends, which frees its storage and, for a SourceFailure, its text. C does not guarantee that free preserves errno, and older C libraries could change it there. It is unlikely to happen, but the promise should not depend on the allocator. So the handler stores the error number in a local variable, and errno is assigned after the handler has ended, immediately before the return.

For this I move the classification into NoteRenderingFailure, which rethrows the current exception in the same way that NoteException does. It notes the reason and returns the matching number: ENOMEM for a MemoryShortage, EBADMSG for a SourceFailure, and ENOMEM for any other std::exception. The order of the three handlers stays, which matters because the first two types also derive from std::exception. RenderImage is then left with one handler and one place that writes errno for exceptions.

The noted reasons do not change. A MemoryShortage still goes through NoteShortage with the region, and the other two still go through NoteException. For a null image the reason stays empty, as the comment above the check says. Inventing a text there would be a separate decision, because callers may treat an empty reason as meaningful. The null return and the false return keep their meaning as well, and a successful rendering still does not assign errno in this function.

The includes follow from the rewrite. The only uses of std::array and std::tuple_size_v by name were in the declaration of the shared pointer array, so I drop both headers here; RowReaders gets its array through engine.h anyway. The new class names std::size_t in its interface, so I include cstddef directly, and std::exchange comes from utility, which is probably already there for std::move.

A test for the readers should use four readers that count their releases and make allocation number n fail, for increasing n until MakeStreamed succeeds. In each failing round, every counter must be exactly 1, which catches both the leak and a double release. In the successful round the counters must be 0 until the handle is disposed of. For RenderImage, the test sets errno to EBADMSG, renders a null image, and expects false, ENOMEM and an empty reason. It should also expect EBADMSG after a reader reports an error and ENOMEM after a budget that is too small, so that the moved classification stays pinned down.

@@ -2,16 +2,15 @@
 
 #include "engine/engine.h"
 
-#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 #include "compositing/compositing.h"
@@ -89,6 +88,55 @@
                 std::ceil(static_cast<double>(shortage.Needed()) / kMegabyte), limit);
 }
 
+// Notes why a rendering of a region failed, and returns the error number that engine.h promises
+// for it: EBADMSG when a picture cannot be decoded, and ENOMEM otherwise.
+int NoteRenderingFailure(const Region& region) noexcept {
+    // Like NoteException, this must only be called from inside a catch handler. The two special
+    // cases come first because both are also std::exceptions.
+    try {
+        throw;
+    } catch (const MemoryShortage& shortage) {
+        NoteShortage(region, shortage);
+        return ENOMEM;
+    } catch (const SourceFailure&) {
+        NoteException();
+        return EBADMSG;
+    } catch (const std::exception&) {
+        NoteException();
+        return ENOMEM;
+    }
+}
+
+// The readers that MakeStreamed takes over, until windows own them. Those that were not handed
+// over are released at the end, so that a failure at any point leaks none of them.
+class TakenReaders {
+  public:
+    // Copies plain pointers only. This cannot fail, so all readers have an owner from here on.
+    explicit TakenReaders(const RowReaders& readers) noexcept : readers_(readers) {}
+    ~TakenReaders() {
+        for (std::size_t index = readers_.size(); index-- > 0;) {
+            if (Has(index)) readers_[index].release(readers_[index].object);
+        }
+    }
+    TakenReaders(const TakenReaders&) = delete;
+    TakenReaders& operator=(const TakenReaders&) = delete;
+
+    // Whether there is a reader with an object that was not handed over yet.
+    bool Has(std::size_t index) const { return readers_[index].object != nullptr; }
+
+    // Hands the object of a reader over to a shared pointer. Throws std::bad_alloc, and the object
+    // is released then.
+    std::shared_ptr<void> HandOver(std::size_t index) {
+        // Given up before the shared pointer is made: when that fails, its constructor releases the
+        // object, and the destructor above must not do so again.
+        void* const object = std::exchange(readers_[index].object, nullptr);
+        return std::shared_ptr<void>(object, readers_[index].release);
+    }
+
+  private:
+    RowReaders readers_;
+};
+
 }  // namespace
 
 ImageHandle* MakeBitmap(const BitmapSource& source, const Profile& profile, PixelOwner owner) noexcept {
@@ -102,18 +150,16 @@
 
 ImageHandle* MakeStreamed(const BitmapSource& source, const Profile& profile, const RowReaders& readers) noexcept {
     return Handle([&] {
-        // Released even when making their windows fails.
-        std::array<std::shared_ptr<void>, std::tuple_size_v<RowReaders>> objects;
-        // Readers without an object leave their slot null, and the loop below skips them.
-        for (std::size_t index = 0; index < readers.size(); ++index) {
-            if (readers[index].object != nullptr) objects[index].reset(readers[index].object, readers[index].release);
-        }
+        // Takes all readers over before anything can fail. Each is released exactly once, also
+        // when memory runs out before its window is made.
+        TakenReaders taken(readers);
         return Matched(source, profile, [&](const BitmapSource& coded) {
             ReducedImages reduced;
             // Counts down from 3 to 0, so the eighth, quarter and half sizes are made first and
             // gathered in reduced. The full size at index 0 is made last and receives them.
             for (std::size_t index = readers.size(); index-- > 0;) {
-                if (objects[index] == nullptr) continue;
+                // Readers without an object are left out.
+                if (!taken.Has(index)) continue;
                 const std::size_t factor = std::size_t{1} << index;
                 BitmapSource scaled = coded;
                 // Rounds up: a width of 1001 at index 1 (factor 2) becomes 501.
@@ -122,7 +168,7 @@
                 // The scaled rows are packed without padding, whatever the source's bytesPerRow
                 // was.
                 scaled.bytesPerRow = scaled.width * SizeOfPixel(coded.format);
-                const auto window = std::make_shared<RowWindow>(readers[index], std::move(objects[index]),
+                const auto window = std::make_shared<RowWindow>(readers[index], taken.HandOver(index),
                                                                 scaled.height, scaled.bytesPerRow);
                 if (index == 0) return MakeStreamedImage(scaled, window, reduced);
                 // The half size goes into slot 0, the quarter into 1, and the eighth into 2.
@@ -185,7 +231,13 @@
                  const Output& output) noexcept {
     // Cleared before the null check, so a null image returns false with an empty reason.
     ForgetFailure();
-    if (image == nullptr) return false;
+    if (image == nullptr) {
+        // No picture failed to decode, so this is one of the other failures of engine.h. Without
+        // this, the caller would read the errno of something earlier.
+        errno = ENOMEM;
+        return false;
+    }
+    int code = 0;  // what errno becomes when the rendering fails
     try {
         ImageRef shown = *image;
         BitmapDestination coded = destination;
@@ -217,18 +269,12 @@
         }
         Render(shown, region, coded, Cut{}, *output.budget, output.session);
         return true;
-    } catch (const MemoryShortage& shortage) {
-        // Each handler sets the errno that engine.h promises: EBADMSG when a picture cannot be
-        // decoded, and ENOMEM otherwise.
-        NoteShortage(region, shortage);
-        errno = ENOMEM;
-    } catch (const SourceFailure&) {
-        NoteException();
-        errno = EBADMSG;
     } catch (const std::exception&) {
-        NoteException();
-        errno = ENOMEM;
-    }
+        code = NoteRenderingFailure(region);
+    }
+    // Set last: the exception is destroyed when its handler ends, and freeing its memory may
+    // change errno.
+    errno = code;
     return false;
 }
 
